The table output and the JSON output of a listing each carry their own copy of the paging loop: filling the request, calling the service, finding the items, and stopping on a repeated page token. Row printing is also split in two, depending on whether the row callback can make calls. A change to the paging rules has to be made twice, and the two outputs can easily drift apart. Please have both outputs follow one set of paging rules and print rows in one way. Printed output, error texts and the public functions must stay as they are.

Both output forms do the same work around their printing. `listAndPrintJSON` and `listAndPrintInner` each call `FillRequest`, seed a `seen` set with `pageToken`, and loop over `Call`, `NextPageToken`, `CheckNewToken` and `SetPageToken`. Both loops stop on the same condition, `next.empty() || !noPaginate`. The only real difference between them is what happens to a page once it has arrived.

The duplication matters because these lines hold rules, not just plumbing. Seeding `seen` with the start token is what lets a walk that begins at "p1" and is sent back to "p1" stop. That rule lives in two places, and the comment explaining it sits in a third, inside `CheckNewToken`, which has to trust its callers to have done the seeding. If someone changes the stopping rule in the table loop alone, `-o json` quietly keeps the old one.

The item lookup is spread out in a similar way. The JSON loop calls `Items` itself, while the table path calls it inside `printResponse`. Both return the same error when the reply has no list of items, so this check belongs with the fetching, before any page reaches a printer.

The second split is the `Row` variant. `printResponse` asks for every item whether the variant holds a `RowFunc`, and has one branch for plain rows and one for hydrating rows. A plain row is simply a hydrating row that ignores the context and always succeeds. If `ListAndPrint` wraps its callback in that form, the variant and the branch are no longer needed, and `printResponse` has one way to obtain cells.

For the paging I want one function, `WalkPages`, that owns the whole sequence: fill the request, call, find the items, hand the page to a callback, then decide whether to continue. It returns the last reply, because the table needs that reply for its footer, and the JSON path can ignore it. The repeated-token check moves into this function, next to the seeding it depends on, with the same message text.

I considered having the callback work on one item and letting the walker collect and write the page text. That does not fit, because the two printers treat a failure differently. When a row fails, the table first writes the rows completed on that page. When `AppendJson` fails, the JSON path returns without writing the page, whose text may end in half a document. A callback per page leaves each printer its own behaviour.

Another option is to collect all items first and print them afterwards. That would give up a property the JSON path states in its comment, that memory stays with one page, and it would hold back output that today reaches the writer page by page. A format switch inside one big loop would also remove the copy, but it would mix JSON separators with table rows. A callback type taking the reply and its items field is the smallest interface that serves both.

Take a table listing with `noPaginate` set, an empty `pageToken`, and a service that answers "a" as the next token twice. Today the first call goes out with an empty token and "a" enters `seen`. The second call goes out with "a", its page is printed, and the insertion fails, so the listing ends with `the service returned page token "a" a second time; stopping`. Under `WalkPages` the same two calls are made, the same two pages are printed, and the same error comes back. With `-o json` the sequence of calls is identical, now because it is the same code.

For a JSON case, take two pages holding two items and one item. The first page gives an opening bracket and two objects joined by a comma, and the second starts with the comma that joins it to the first. After the loop the closing bracket follows. This works because `any` lives outside the loop, and it has to stay outside the callback for the same reason. I capture it by reference, so it survives from one page to the next. If neither page has items, `any` stays false and the output is still `null`.

The order of events must not shift. The header still goes to the writer before the walk starts, so it appears even when the first call fails. Each page is printed before its next token is examined, so a repeated token is reported only after the page that carried it has been written. Without `noPaginate` the walk returns after one page, whatever token the reply names, and the footer still has that reply to work from.

Ownership needs a little care. `Call` returns a result holding a `unique_ptr`, and `WalkPages` returns that same local result, so the message is moved out rather than copied. The reference and the items descriptor passed to the callback are used only while it runs, when the reply is certainly alive. In `listAndPrintInner` I move the message into a local called `reply`, so the footer code can keep using that name.

Wrapping the plain callback adds one more `std::function` call per row, which is negligible next to a remote call per page. The wrapper owns the callback by move, and the public signatures do not change. The typed templates in the header, which build a `RowFunc` or a `HydratingRowFunc` before calling these functions, therefore compile as before. The file comes to use `std::function` by name, so it should include `<functional>`, and `<variant>` has no further use here.

Some comments would become false and have to follow. The overview at the top describes a variant and two separate paths that each repeat the loop, and the note on `NextPageToken` speaks of paging loops in the plural. The explanation of the seeded start token moves next to the line that does the seeding, which is where a reader will look for it.

Since nothing in the output should differ, tests should pin down that the two forms agree. I would run the same scripted replies through the table and through JSON: several pages with an empty one in the middle, a token repeated on the second page, and a start token handed back by the first reply. In each case the requests sent and any error text should match between the forms. One more test should make a hydrating row fail on the second item of a page and check that the first row is still written.

@@ -1,8 +1,9 @@
 /*
- * Both public entry points store their row callback in one variant and go through
- * listAndPrintInner, which either prints the table itself or hands over to the JSON path. Each
- * path fills the request from the global flags once, then repeats call, print and take the next
- * token for as long as noPaginate is set and the reply names a further page. Fields are reached
+ * Both public entry points bring their row callback to the hydrating form and go through
+ * listAndPrintInner, which either prints the table itself or hands over to the JSON path. Both
+ * fetch through WalkPages, which fills the request from the global flags once, then repeats call,
+ * print and take the next token for as long as noPaginate is set and the reply names a further
+ * page. The two paths differ only in how they print a page. Fields are reached
  * through protobuf reflection by name, so a field that a message lacks reads as empty or zero. An
  * error ends the listing at once, and text already given to the writer stays there.
  */
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
-#include <variant>
 
 #include "pkg/format/json.h"
 #include "pkg/list/flags.h"
@@ -27,7 +28,9 @@
 
 namespace {
 
-using Row = std::variant<RowFunc, HydratingRowFunc>;
+// Prints one page, given the reply and the field of it that holds the items. An error ends the
+// listing.
+using PageFunc = std::function<Result<void>(const pb::Message& reply, const FD* items)>;
 
 // Reflection getters and setters abort the process when the field's type or cardinality does not
 // fit the call. A field of the right name but another type, such as an int64 total_size, therefore
@@ -56,7 +59,7 @@
     req.GetReflection()->SetString(&req, f, token);
 }
 
-// A reply without the field reads like a last page, which ends the paging loops.
+// A reply without the field reads like a last page, which ends the paging loop.
 std::string NextPageToken(const pb::Message& reply) {
   const FD* f = Singular(reply, "next_page_token", FD::TYPE_STRING);
   return f ? reply.GetReflection()->GetString(reply, f) : "";
@@ -85,15 +88,32 @@
   return f;
 }
 
-// A service that hands out a page token it handed out before would keep a
-// --no-paginate listing going for ever.
-Result<void> CheckNewToken(std::set<std::string>& seen, const std::string& token) {
-  // insert() reports false for a token already in the set. The callers put the --page-token value
-  // in first, so a walk that starts at "p1" and is sent back to "p1" stops too.
-  if (!seen.insert(token).second) {
-    return tlerror::Failf("the service returned page token {} a second time; stopping", term::Quote(token));
-  }
-  return {};
+// The paging loop of both output forms: one page, or with noPaginate every page from pageToken on.
+// Each page is printed before the next one is fetched, so only one reply is held at a time. Gives
+// back the last reply.
+Result<std::unique_ptr<pb::Message>> WalkPages(const client::CallContext& ctx, const client::ServiceClient& client,
+                                               pb::Message& request, const PageFunc& print) {
+  FillRequest(request);
+  // The --page-token value counts as handed out already, so a walk that starts at "p1" and is sent
+  // back to "p1" stops too.
+  std::set<std::string> seen;
+  if (!pageToken.empty()) seen.insert(pageToken);
+  while (true) {
+    auto reply = Call(ctx, client, request);
+    if (!reply) return reply;
+    auto items = Items(**reply);
+    if (!items) return std::unexpected(items.error());
+    if (auto ok = print(**reply, *items); !ok) return std::unexpected(ok.error());
+    const std::string next = NextPageToken(**reply);
+    if (next.empty() || !noPaginate) return reply;
+    // A service that hands out a page token it handed out before would keep the walk going for
+    // ever. insert() reports false for a token already in the set.
+    if (!seen.insert(next).second) {
+      return tlerror::Failf("the service returned page token {} a second time; stopping", term::Quote(next));
+    }
+    // Only the token changes between calls; filter, order and page size stay as first filled in.
+    SetPageToken(request, next);
+  }
 }
 
 // Tabs go between cells only, and a row without cells still gives a line end.
@@ -108,21 +128,12 @@
 }
 
 Result<void> printResponse(const client::CallContext& ctx, term::TabWriter& writer, const pb::Message& reply,
-                           const Row& row) {
-  auto items = Items(reply);
-  if (!items) return std::unexpected(items.error());
+                           const FD* items, const HydratingRowFunc& row) {
   const pb::Reflection* r = reply.GetReflection();
-  int n = r->FieldSize(reply, *items);
+  const int n = r->FieldSize(reply, items);
   std::string page;
   for (int i = 0; i < n; ++i) {
-    const pb::Message& item = r->GetRepeatedMessage(reply, *items, i);
-    if (const auto* plain = std::get_if<RowFunc>(&row)) {
-      page += JoinCells((*plain)(item));
-      continue;
-    }
-    // A plain row cannot fail, while this kind can, so its result has to be checked before the
-    // cells are used.
-    auto cells = std::get<HydratingRowFunc>(row)(ctx, item);
+    auto cells = row(ctx, r->GetRepeatedMessage(reply, items, i));
     if (!cells) {
       // Rows completed before the failing one still reach the output.
       writer.Write(page);
@@ -147,37 +158,27 @@
 // writer would make of each tab, so the lines pass through it at once.
 Result<void> listAndPrintJSON(const client::CallContext& ctx, const client::ServiceClient& client,
                               pb::Message& request, term::TabWriter& writer) {
-  FillRequest(request);
-  std::set<std::string> seen;
-  if (!pageToken.empty()) seen.insert(pageToken);
   // An item sits one level inside the array, so its inner and closing lines are indented one step
   // more. The two blanks before its opening brace come from the separator in the loop below.
   const format::JsonOptions item_options{.indent = "  ", .base_level = 1, .html_escape = true};
   // Lives across pages, so that a comma also joins the last item of one page to the first of the
   // next, and a page without items adds nothing.
   bool any = false;
-  while (true) {
-    auto reply = Call(ctx, client, request);
-    if (!reply) return std::unexpected(reply.error());
-    auto items = Items(**reply);
-    if (!items) return std::unexpected(items.error());
-    const pb::Reflection* r = (*reply)->GetReflection();
-    int n = r->FieldSize(**reply, *items);
+  auto last = WalkPages(ctx, client, request, [&](const pb::Message& reply, const FD* items) -> Result<void> {
+    const pb::Reflection* r = reply.GetReflection();
+    const int n = r->FieldSize(reply, items);
     std::string page;
     for (int i = 0; i < n; ++i) {
       page += any ? ",\n  " : "[\n  ";
       any = true;
-      if (auto ok = format::AppendJson(page, r->GetRepeatedMessage(**reply, *items, i), item_options); !ok) {
+      if (auto ok = format::AppendJson(page, r->GetRepeatedMessage(reply, items, i), item_options); !ok) {
         return std::unexpected(ok.error().Wrap("failed to marshal resource to JSON"));
       }
     }
     writer.Write(page);
-    std::string next = NextPageToken(**reply);
-    if (next.empty() || !noPaginate) break;
-    if (auto ok = CheckNewToken(seen, next); !ok) return ok;
-    // Only the token changes between calls; filter, order and page size stay as first filled in.
-    SetPageToken(request, next);
-  }
+    return {};
+  });
+  if (!last) return std::unexpected(last.error());
   // Scripts written against earlier releases expect the literal null for no items.
   writer.Write(any ? "\n]\n" : "null\n");
   return {};
@@ -185,25 +186,16 @@
 
 Result<void> listAndPrintInner(const client::CallContext& ctx, const client::ServiceClient& client,
                                pb::Message& request, term::TabWriter& writer,
-                               const std::vector<std::string>& header, const Row& row) {
+                               const std::vector<std::string>& header, const HydratingRowFunc& row) {
   if (IsJson(output)) return listAndPrintJSON(ctx, client, request, writer);
   // The header goes out before the first call, so it is printed even when that call fails.
   writer.Write(JoinCells(header));
-  FillRequest(request);
-  std::set<std::string> seen;
-  if (!pageToken.empty()) seen.insert(pageToken);
-  // Declared outside the loop because the footer is built from the last reply.
-  std::unique_ptr<pb::Message> reply;
-  while (true) {
-    auto answer = Call(ctx, client, request);
-    if (!answer) return std::unexpected(answer.error());
-    reply = std::move(*answer);
-    if (auto ok = printResponse(ctx, writer, *reply, row); !ok) return ok;
-    std::string next = NextPageToken(*reply);
-    if (next.empty() || !noPaginate) break;
-    if (auto ok = CheckNewToken(seen, next); !ok) return ok;
-    SetPageToken(request, next);
-  }
+  auto last = WalkPages(ctx, client, request, [&](const pb::Message& page, const FD* items) {
+    return printResponse(ctx, writer, page, items, row);
+  });
+  if (!last) return std::unexpected(last.error());
+  // The footer is built from the last reply.
+  const std::unique_ptr<pb::Message> reply = std::move(*last);
 
   // The footer starts with an empty line, which is printed even when nothing follows it.
   std::string footer = "\n";
@@ -285,14 +277,18 @@
 Result<void> ListAndPrint(const client::CallContext& ctx, const client::ServiceClient& client,
                           pb::Message& request, term::TabWriter& writer,
                           const std::vector<std::string>& header, RowFunc row) {
-  // The callback's type picks the variant alternative, and printResponse branches on that.
-  return listAndPrintInner(ctx, client, request, writer, header, Row(std::move(row)));
+  // A plain row makes no calls and reports no error, so as a hydrating row it ignores the context
+  // and always succeeds.
+  const HydratingRowFunc hydrating =
+      [row = std::move(row)](const client::CallContext&, const pb::Message& item)
+      -> Result<std::vector<std::string>> { return row(item); };
+  return listAndPrintInner(ctx, client, request, writer, header, hydrating);
 }
 
 Result<void> ListWithHydrationAndPrint(const client::CallContext& ctx, const client::ServiceClient& client,
                                        pb::Message& request, term::TabWriter& writer,
                                        const std::vector<std::string>& header, HydratingRowFunc row) {
-  return listAndPrintInner(ctx, client, request, writer, header, Row(std::move(row)));
+  return listAndPrintInner(ctx, client, request, writer, header, row);
 }
 
 }  // namespace list
